The boss table tests say little about what the table holds once a load has finished. After a failed load they check only the number of bosses and the name of the second one, so a loader that had already overwritten the first boss would still pass. Loading from a file is tested only with a missing path.

Please have the tests compare both bosses completely after each failed load, and check that an empty table stays empty. They should also cover a good file, a faulty file, and a good table fully replacing an older one.

The header of BossData makes a clear promise: a load either replaces the table or leaves it untouched and explains the first problem. The tests cover the explanation well, but they are thin on the other half. What the table holds after a load, good or bad, is mostly inferred from one or two values.

The weakest place is the end of the loop over the bad cases. After each failed load it expects `bosses.Count()` to be 2 and `bosses.Find(2)->bossName` to be `BossName::Gorvak`. The existing comment says why the name is needed: most of the bad tables also list two bosses, so the count alone would miss a replaced table. The same argument applies to entry 1, which the loop does not look at.

A concrete case shows the gap. `TableWith` puts `GoodBoss(1)` first and the faulty boss second. Suppose a loader wrote each template into `baseBoss` as soon as it had parsed it, and stopped at boss 2 because its `Hp` is missing. Entry 1 would then be Plinket with 900 hit points, while entry 2 would still be Gorvak and the count would still be 2. Both present checks pass on that damaged table. That is also the most natural way for such a loader to go wrong, because the good entry always comes before the bad one.

The load test already knows what `kTwoBosses` should look like, so I turn its body into a function, `ExpectTwoBosses`, and call it wherever the old table has to survive. The load test itself keeps its name and becomes a load followed by that call. With the damaged table above, the function fails at entry 1, because it expects the first boss of `kTwoBosses` there and finds Plinket.

I also considered copying `baseBoss` before the failed load and comparing the copy afterwards. `BossTemplate` declares no equality operator, so that would need a field-by-field comparison anyway, next to the expected values that the load test already spells out. Reusing those values keeps one description of the table, and a failure then shows the expected number directly.

Sharing the function is only worth it if it is complete, and for Gorvak it is not yet. The present checks on the second boss cover the name, the seed colour and the two reward flags. I add the prefab, a `BaseDamage` of 15, an `Hp` of 500, a speed of 2.0, a seed count of 12 and a height of 3.5. Otherwise a swap of two numbers in entry 2 would still go unnoticed after a failed load.

The function uses `ASSERT_NE` before it dereferences a pointer. A fatal assertion inside a helper returns from that helper only, so the loop goes on with the next case. That is an improvement on the present last line, which dereferences `bosses.Find(2)` without a check and would crash the whole test program if a failed load had cleared the table. The drawback is that a failure is reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` with `c.says` at the top of the loop supplies that.

A table that was empty before the failed load deserves its own check. In that situation a leftover first boss is not hidden by older entries, and the game would see one spawnable boss from a file that was rejected. I therefore load every bad text into a second, fresh `BossData` and expect `baseBoss` to be empty. Checking the vector itself is stricter than checking `Count()`, because `Count()` is 0 both for an empty vector and for one that holds only the placeholder.

The successful direction needs the same care, since "replaces" should mean that nothing of the old table survives. The first example is the unchanged `TableWith(GoodBoss(2))` loaded over `kTwoBosses`. Gorvak has `isHasEggReward` set to false, and the new second boss leaves that key out, so the flag has to come back as true. A loader that filled in the existing entry in place would keep the false. The second example is a table with a single boss. Afterwards `baseBoss` has 2 elements, `Count()` is 1 and `Find(2)` is `nullptr`, whereas a loader that never shrank the list would still hand out an old boss 2.

For these checks I need the expected values of `GoodBoss` as well, so `ExpectGoodBoss` sits beside it and covers each of its fields plus the two defaulted flags. The end of the bad-template test can use it too. Today that part only expects the unchanged template to load, and it is better to know that both entries arrive with the right values. A small `TableOf` function takes over the wrapping in a `baseBoss` object, because `TableWith` always produces two bosses and the shrinking case needs one.

The file path is the other gap. The missing-file test starts from an empty table and checks only the returned value and the message. I load `kTwoBosses` first and expect it to survive, and I repeat the failed call on a fresh table. Then I add one test that reads the two bosses from a real file and one that reads a file whose second boss has no `Hp`. Together they show that the content gets from disk into the same parser, and that a fault in it leaves the old table alone.

Those tests need a file on disk. I write it to the directory that `::testing::TempDir()` gives and remove it in a destructor, so it also disappears when an assertion ends the test early. A test runner may start the tests in parallel processes, so each of the two passes its own prefix for the file name. The stream is closed before its state is checked, because a write error may only surface when the buffer is flushed.

The wording of the error for a faulty file needs some caution. The missing-file test deliberately allows a folder before the file name, so I do not assume that the message starts with a particular path. The temporary name ends in `bosses.json`, which lets me search for `bosses.json: boss 2 (baseBoss[1]), field "Hp": missing` anywhere in the text. That holds whether the loader prints the full path or only the last part of it.

Every expectation here follows from the header's promise or from values that the tests write themselves, so the loader should need no change. I leave out rules that I would have to guess, such as the smallest allowed `BaseDamage`. I also do not check what `error` contains after a successful load, because the header does not say whether it is cleared.

@@ -1,11 +1,14 @@
 // The boss table loader: templates by number with the placeholder at 0, the
 // defaults of the reward flags, and errors that name file, entry and field
-// while the table keeps what it had.
+// while the table keeps every entry it had. A good load replaces the whole
+// table, and loading from a file follows the same rules as loading from text.
 #include "game/level/BossData.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace game {
@@ -24,10 +27,9 @@
   ]
 })";
 
-TEST(BossDataTest, LoadsTemplatesByNumberWithThePlaceholderAtZero) {
-  BossData bosses;
-  std::string error;
-  ASSERT_TRUE(bosses.LoadFromJson(kTwoBosses, "bosses.json", error)) << error;
+// Checks that the table is the one kTwoBosses describes, with every field of both bosses. The tests
+// of failed loads use it as well, to show that the old table is still there in full.
+void ExpectTwoBosses(const BossData& bosses) {
   // Two bosses give three entries, because place 0 holds the placeholder and a boss's number is
   // then its index. Count leaves the placeholder out.
   ASSERT_EQ(bosses.baseBoss.size(), 3u);
@@ -59,9 +61,22 @@
   const BossTemplate* gorvak = bosses.Find(2);
   ASSERT_NE(gorvak, nullptr);
   EXPECT_EQ(gorvak->bossName, BossName::Gorvak);
+  EXPECT_EQ(gorvak->prefab, "GorvakBoss");
+  EXPECT_EQ(gorvak->BaseDamage, 15);
+  EXPECT_EQ(gorvak->Hp, 500);
+  EXPECT_FLOAT_EQ(gorvak->speedMove, 2.0f);
   EXPECT_EQ(gorvak->expSeedType, 2);
+  EXPECT_EQ(gorvak->expSeedCount, 12);
+  EXPECT_FLOAT_EQ(gorvak->offsetDamageY, 3.5f);
   EXPECT_FALSE(gorvak->isHasEggReward);
   EXPECT_TRUE(gorvak->isHasExpReward);
+}
+
+TEST(BossDataTest, LoadsTemplatesByNumberWithThePlaceholderAtZero) {
+  BossData bosses;
+  std::string error;
+  ASSERT_TRUE(bosses.LoadFromJson(kTwoBosses, "bosses.json", error)) << error;
+  ExpectTwoBosses(bosses);
 }
 
 TEST(BossDataTest, BossNamesAndSeedColoursRoundTrip) {
@@ -87,10 +102,30 @@
           {"offsetDamageY", 3.0}};
 }
 
+// Checks a loaded template against GoodBoss, which leaves both reward flags to their defaults.
+void ExpectGoodBoss(const BossTemplate* boss) {
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->bossName, BossName::Plinket);
+  EXPECT_EQ(boss->prefab, "PlinketBoss");
+  EXPECT_EQ(boss->BaseDamage, 16);
+  EXPECT_EQ(boss->Hp, 900);
+  EXPECT_FLOAT_EQ(boss->speedMove, 2.4f);
+  EXPECT_EQ(boss->expSeedType, 2);
+  EXPECT_EQ(boss->expSeedCount, 10);
+  EXPECT_FLOAT_EQ(boss->offsetDamageY, 3.0f);
+  EXPECT_TRUE(boss->isHasEggReward);
+  EXPECT_TRUE(boss->isHasExpReward);
+}
+
+// The text of a table with the given list of bosses.
+std::string TableOf(const nlohmann::json& list) {
+  return nlohmann::json{{"baseBoss", list}}.dump();
+}
+
 // Puts the given boss second, after a good one. That is why the messages speak of boss 2 but of
 // baseBoss[1]: bosses count from 1, list places from 0.
 std::string TableWith(const nlohmann::json& boss) {
-  return nlohmann::json{{"baseBoss", nlohmann::json::array({GoodBoss(1), boss})}}.dump();
+  return TableOf(nlohmann::json::array({GoodBoss(1), boss}));
 }
 
 TEST(BossDataTest, BadTemplatesNameFileEntryAndFieldAndKeepTheOldTable) {
@@ -132,6 +167,7 @@
       {"{\n  \"baseBoss\": [\n    { \"index\": 1,, }\n  ]\n}", "line 3, column"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     BossData bosses;
     std::string error;
     // A good table is loaded first in every round, so there is something for the failed load to
@@ -142,23 +178,97 @@
     // message begins with the file name.
     EXPECT_EQ(error.rfind("bosses.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(bosses.Count(), 2) << "a failed load keeps the old table";
-    // Count alone would not notice a replaced table, as most of the bad ones also list two bosses.
-    // Their second boss is Plinket, so finding Gorvak shows that the old entries are still there.
-    EXPECT_EQ(bosses.Find(2)->bossName, BossName::Gorvak);
+    // A failed load keeps the old table. Count alone would not notice a replaced one, as most of the
+    // bad ones also list two bosses, and their good first boss could have been stored before the
+    // fault was found. So both entries are compared in full.
+    ExpectTwoBosses(bosses);
+
+    // Without an older table, that good first boss must not be left behind either.
+    BossData fresh;
+    EXPECT_FALSE(fresh.LoadFromJson(c.json, "bosses.json", error));
+    EXPECT_TRUE(fresh.baseBoss.empty()) << "a failed load leaves an empty table empty";
   }
   // The same template unchanged loads, so each case fails for its own reason.
   BossData bosses;
   std::string error;
   EXPECT_TRUE(bosses.LoadFromJson(TableWith(GoodBoss(2)), "bosses.json", error)) << error;
+  ExpectGoodBoss(bosses.Find(1));
+  ExpectGoodBoss(bosses.Find(2));
 }
 
 TEST(BossDataTest, MissingFileIsReportedByName) {
   BossData bosses;
   std::string error;
+  ASSERT_TRUE(bosses.LoadFromJson(kTwoBosses, "bosses.json", error)) << error;
   EXPECT_FALSE(bosses.LoadFromFile("/nonexistent/railguard/bosses.json", error));
   // The text is searched for anywhere in the message, so a folder may stand before the file name.
   EXPECT_NE(error.find("bosses.json: cannot be read"), std::string::npos) << error;
+  ExpectTwoBosses(bosses);
+
+  BossData fresh;
+  EXPECT_FALSE(fresh.LoadFromFile("/nonexistent/railguard/bosses.json", error));
+  EXPECT_TRUE(fresh.baseBoss.empty());
+}
+
+// A boss file on disk that is removed at the end of its test. Tests may run in parallel, so each
+// passes a prefix of its own.
+class TempBossFile {
+ public:
+  TempBossFile(const std::string& prefix, const std::string& json)
+      : path_(::testing::TempDir() + prefix + "_bosses.json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~TempBossFile() { std::remove(path_.c_str()); }
+  TempBossFile(const TempBossFile&) = delete;
+  TempBossFile& operator=(const TempBossFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(BossDataTest, LoadsTheSameTableFromAFile) {
+  const TempBossFile file("BossDataTest_Good", kTwoBosses);
+  BossData bosses;
+  std::string error;
+  ASSERT_TRUE(bosses.LoadFromFile(file.Path(), error)) << error;
+  ExpectTwoBosses(bosses);
+}
+
+TEST(BossDataTest, BadFileNamesTheFaultAndKeepsTheOldTable) {
+  nlohmann::json boss = GoodBoss(2);
+  boss.erase("Hp");
+  const TempBossFile file("BossDataTest_Bad", TableWith(boss));
+  BossData bosses;
+  std::string error;
+  ASSERT_TRUE(bosses.LoadFromJson(kTwoBosses, "bosses.json", error)) << error;
+  EXPECT_FALSE(bosses.LoadFromFile(file.Path(), error));
+  EXPECT_NE(error.find("bosses.json: boss 2 (baseBoss[1]), field \"Hp\": missing"), std::string::npos) << error;
+  ExpectTwoBosses(bosses);
+}
+
+TEST(BossDataTest, AGoodLoadReplacesTheWholeTable) {
+  BossData bosses;
+  std::string error;
+  ASSERT_TRUE(bosses.LoadFromJson(kTwoBosses, "bosses.json", error)) << error;
+  // Gorvak drops no egg. The boss that takes his number leaves the flag out and must get the
+  // default, not the value that was there before.
+  ASSERT_TRUE(bosses.LoadFromJson(TableWith(GoodBoss(2)), "bosses.json", error)) << error;
+  EXPECT_EQ(bosses.Count(), 2);
+  ExpectGoodBoss(bosses.Find(2));
+
+  // A shorter table leaves no boss of the longer one behind.
+  const std::string oneBoss = TableOf(nlohmann::json::array({GoodBoss(1)}));
+  ASSERT_TRUE(bosses.LoadFromJson(oneBoss, "bosses.json", error)) << error;
+  ASSERT_EQ(bosses.baseBoss.size(), 2u);
+  EXPECT_EQ(bosses.Count(), 1);
+  EXPECT_TRUE(bosses.baseBoss[0].prefab.empty());
+  ExpectGoodBoss(bosses.Find(1));
+  EXPECT_EQ(bosses.Find(2), nullptr);
 }
 
 }  // namespace
